Native shortcut text gives no Qt key to a key that types nothing on the current layout, so combinations with the Menu key, the volume and mute keys, or the common Japanese and Korean input keys probably read as blank. Name these keys the way the desktop does, for example "Ctrl+Menu", so users can see which shortcut they set. Dead keys should stay without a native name.

`qtKeyOf` has two ways to find a Qt key today. It looks for the key code in `kNamedKeys`, and otherwise takes the character from `baseCharacters`. If that string is empty or starts with an unprintable character, it returns `std::nullopt` and the caller falls back to the recorder's key text. That fallback is little help here, because the transformer promises no text for a key that types nothing on the current layout, unless the key has a fixed text. A Menu or volume key therefore most likely ends up with an empty string. The portal backend also uses the native text when it registers a hot key, so the gap reaches beyond the recorder.

The information is already available: `KeyboardLayoutSource::keysym` returns the keysym behind the characters, and a key that types nothing still has one. I can match that keysym against a short table of Qt keys. The alternative is more key codes in `kNamedKeys`, but that table is for keys whose name does not depend on the layout. Which position carries Menu, Henkan or Hangul does depend on the keymap, so the keysym is the better source. I ask for it with Shift and the third level both false, which matches the unmodified state that `baseCharacters` describes.

Take Command, 0x100000, with a key code whose keysym is `XKB_KEY_Menu`. At present `typed` is empty, `qtKeyOf` returns nothing, and the native text is probably empty. With the lookup, `qtKeyOf` returns `Qt::Key_Menu`, and the combination should read "Ctrl+Menu". A key that types j still skips this branch, because j is printable, and yields `Qt::Key_J` as before.

The lookup belongs inside the unprintable branch, so it cannot override a fixed name or a typed character. Dead keys have keysyms too, but I leave them out of the table, because the header documents their native text as empty. A key that the keymap lacks gives `XKB_KEY_NoSymbol`, which matches no entry and still returns `std::nullopt`. The same holds for a control character whose keysym is not in the table. The new entries carry no keypad modifier, since none of them is a keypad key. The comments that describe a two-way search also have to mention the keysym.

A test should install a layout source whose keymap puts Menu on a stored key code and expect "Ctrl+Menu" for Command. It should also check that a dead key still gives an empty string and that an ordinary letter keeps its text. Whether every listed keysym is reachable depends on which stored key codes map to those positions, which still has to be checked. An entry without such a code is harmless, because it simply never matches.

@@ -2,9 +2,10 @@
  * Builds the texts of stored key combinations: modifier glyphs or spelled names followed by the
  * key's text, and the desktop's native names through QKeySequence. The Carbon-flag entry points
  * convert to Cocoa flags and then share the Cocoa path. Native text maps Cocoa modifiers to Qt
- * modifiers and finds a Qt key either in a table of layout-independent keys or from the character
- * the current layout types. When neither applies, it falls back to the recorder's key text. Layout
- * lookups read KeyboardLayoutSource::current() on each call, so they follow layout changes.
+ * modifiers and finds a Qt key in a table of layout-independent keys, from the character the current
+ * layout types or, for a key that types nothing printable, from its keysym. When none applies, it
+ * falls back to the recorder's key text. Layout lookups read KeyboardLayoutSource::current() on each
+ * call, so they follow layout changes.
  */
 #include "hotkeys/ShortcutStrings.h"
 
@@ -91,19 +92,42 @@
     return modifiers;
 }
 
+// Keys that type nothing but have a function of their own, by their keysym on the current layout. Dead keys are left
+// out on purpose: they have no native text.
+constexpr std::pair<xkb_keysym_t, Qt::Key> kNamedKeysyms[] = {
+    {XKB_KEY_Menu, Qt::Key_Menu},
+    {XKB_KEY_XF86AudioLowerVolume, Qt::Key_VolumeDown},
+    {XKB_KEY_XF86AudioMute, Qt::Key_VolumeMute},
+    {XKB_KEY_XF86AudioRaiseVolume, Qt::Key_VolumeUp},
+    {XKB_KEY_Muhenkan, Qt::Key_Muhenkan},
+    {XKB_KEY_Henkan, Qt::Key_Henkan},
+    {XKB_KEY_Hiragana_Katakana, Qt::Key_Hiragana_Katakana},
+    {XKB_KEY_Eisu_toggle, Qt::Key_Eisu_toggle},
+    {XKB_KEY_Hangul, Qt::Key_Hangul},
+    {XKB_KEY_Hangul_Hanja, Qt::Key_Hangul_Hanja},
+};
+
 // The Qt key the desktop names the key by: a fixed key's own, else the upper-cased character the key types on the
-// current layout (keypad keys with the keypad modifier). Nothing for a key that types nothing.
+// current layout (keypad keys with the keypad modifier), else the key of its keysym in kNamedKeysyms. Nothing for any
+// other key.
 std::optional<QKeyCombination> qtKeyOf(int keyCode)
 {
     for (const auto &[code, key] : kNamedKeys) {
         if (code == keyCode)
             return QKeyCombination(key);
     }
-    const QString typed = KeyboardLayoutSource::current().baseCharacters(keyCode);
-    // A key that types nothing or a control character yields no Qt key, and the caller falls back
-    // to the recorder's key text.
-    if (typed.isEmpty() || !typed.at(0).isPrint())
+    const KeyboardLayoutSource &source = KeyboardLayoutSource::current();
+    const QString typed = source.baseCharacters(keyCode);
+    // A key that types nothing or a control character is named by its keysym. Without an entry for
+    // that, it yields no Qt key, and the caller falls back to the recorder's key text.
+    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+        const xkb_keysym_t keysym = source.keysym(keyCode, false, false);
+        for (const auto &[symbol, key] : kNamedKeysyms) {
+            if (symbol == keysym)
+                return QKeyCombination(key);
+        }
         return std::nullopt;
+    }
     // Qt::Key values for letters are their upper-case code points, so a layout typing j gives
     // Qt::Key_J and the native text reads J.
     const char32_t character = QChar::toUpper(typed.toUcs4().constFirst());
